Recycling decides that a cached view is idle only from the time it was last looked up. A view that a read or write still holds is therefore dropped from the cache once that time is old enough. This frees no memory, and the next request for the same block has to map it again. An entry used just after the recycler read the clock can also be dropped as if it were ancient. Cached entries should survive recycling while somebody holds them, and a view's idle time should start when it is given back.

In `recycle`, the present test for dropping an entry is `now - it->second->last_use.load() > recycle_time_`. Nothing in it looks at `refs`, although the comment in `Item` says that a cached item counts one reference for its table plus one per borrower. So the information needed to recognise a busy entry is already there, but the recycler ignores it. The header promises that idle entries are dropped, and a view that somebody is reading from is not idle.

Take a recycle time of 10000, which is the configured default, and a view borrowed at tick 5000 and held until tick 20000. When the recycler passes with `now` at 15001, the difference is 10001, so the entry is erased while the caller still uses the mapping. `release_item` only gives up the table's reference there, so the mapping stays in memory until the borrower returns it. A request for the same key in the meantime misses the cache and builds a second mapping of the same memory.

The first half of the remedy is to keep any entry whose reference count is above one. Under the exclusive bucket lock this is a reliable test in the direction that matters. If only the table's reference is left, no new borrower can appear, because borrowing from the table needs the same lock in shared or exclusive mode. If the count is still two and drops to one a moment later, the entry merely stays until a later pass.

That alone is not enough. In the example the view comes back at tick 20000 with `last_use` still at 5000, so the next pass would drop it right after its return. A view held for a long time would lose its place in the cache exactly when it becomes reusable. I therefore want `release_view` to store the current tick as well. With that, the entry has been idle for exactly 10000 at tick 30000 and stays, and it goes at 30001. The boundary of the comparison does not change.

The order inside `release_view` matters. The tick has to be stored before the reference is given back, for two reasons. After `release_item` the item may already be deleted, if it was never cached or has left its table. And the recycler must not see an unborrowed item that still carries its old tick. For the same reason `recycle` checks the borrowers first and reads the tick second: once it sees the reference returned, it also sees the tick stored before that. The atomics use their default ordering, so this holds without another lock.

Storing ticks at the return makes an existing weakness more likely to show. `now` is a parameter, so the clock is read before the buckets are visited, and an entry can be used after that. With `now` at 7000 and `last_use` at 7001, the unsigned subtraction gives 4294967295, which is greater than 10000, and an entry used a millisecond ago is dropped. Today this can happen through a cache hit; with a tick stored at each return it could happen there too.

I handle this where the idle time is computed. A difference of 0x80000000 or more is taken to mean that the use came after `now`, and it counts as an idle time of 0. The tick wrap still works: a last use at 4294967290 and `now` at 10 give 16, as before. The cost is that a configured recycle time of 0x7FFFFFFF or more can no longer be exceeded, so such a setting never drops anything. That is a recycle time of more than 24 days, and I accept it.

The alternative would be to read the clock again for each entry, after loading its `last_use`. That also avoids the negative difference, but it leaves the `now` parameter without a purpose, and the header declares that parameter. It would also add a clock read per cached entry to every pass. Treating the upper half of the range as the future keeps the signature and needs no more than one comparison.

I also considered leaving the recycler alone and refreshing `last_use` periodically while a view is held. That would need something that knows every held block, whereas the reference count already says the same thing exactly. Checking the count costs one atomic load and puts no new duty on the read and write paths, which simply map a block and call `release_view` later.

The places that borrow from a table should agree on what borrowing means. The lookups under the shared lock raise `refs` and store the tick, but the second lookups under the exclusive lock raise only `refs`. A thread that waited for that lock and then finds the entry leaves the tick as it was. I put both steps into one `borrow` operation on `Item` and use it in both lookups of `get_handle` and of `get_view`. A freshly mapped view gets its tick stored once more there, which is harmless. The recycler's questions, whether an item is borrowed and how long it has been idle, fit beside it, and since `Item` is defined in this file, the header stays as it is.

Handles go through the same `recycle` function, so the borrower check covers them too. A handle's idle time still counts from its last borrowing, since a handle is probably only needed for the short time of a mapping. A service change or a stop should still empty the caches whether or not anything is borrowed, so I leave that path alone. One consequence is that a view that is never given back now keeps its table entry until such a clearing, but its mapping would have stayed alive in any case.

A test should use a short recycle time, hold a mapped block well beyond it and check that `cached_views` still counts the view. It should then map the same block again and expect the same address, which shows that no second mapping was made. After both are released, the view should remain at first and disappear once the recycle time has passed. The case of a use later than `now` depends on timing, so I would check it by reasoning rather than with a test that only sometimes hits it.

@@ -4,7 +4,9 @@
  * build the mapping, which gets its descriptor through get_handle. Handles and views are both
  * reference-counted Items: a cache table holds one reference, a borrower another, and the last
  * release_item unmaps or closes. The service lock, held shared while mapping, ties the caches to
- * one service; a change of service or a stop takes it exclusively to empty them.
+ * one service; a change of service or a stop takes it exclusively to empty them. The recycler
+ * drops only cached items that nobody borrows, once they have been idle for longer than the
+ * recycle time; a view's idle time starts over when it is given back.
  */
 #include "storage/agent/engine/share_mem_manager.h"
 
@@ -26,7 +28,30 @@
   // Starts with the creator's reference. A cached item counts one for its table plus one per
   // borrower, so 3 means two borrowers.
   std::atomic<uint32_t> refs{1};
+  // Tick of the latest borrowing or, for a view, of its return when that came later.
   std::atomic<uint32_t> last_use{0};
+
+  // Starts the idle time over. The caller holds a reference or the lock of the item's bucket.
+  void touch() { last_use.store(plat::tick_count()); }
+
+  // Adds a borrower to a cached item. Called under the lock of its bucket, shared or exclusive,
+  // which keeps the table's reference in place until the borrower's own is counted.
+  void borrow() {
+    refs.fetch_add(1);
+    touch();
+  }
+
+  // Whether somebody besides the cache table holds the item. Under the exclusive bucket lock a
+  // false answer stays true to the facts, since a new borrower needs that lock.
+  bool borrowed() const { return refs.load() > 1; }
+
+  // Milliseconds between the last use and now. Unsigned subtraction keeps this right across a tick
+  // wrap: last use 4294967290 and now 10 give 16. A difference in the upper half of the range means
+  // that the item was used after now was read; it counts as not idle at all.
+  uint32_t idle_time(uint32_t now) const {
+    const uint32_t idle = now - last_use.load();
+    return idle >= 0x80000000u ? 0 : idle;
+  }
 };
 
 namespace {
@@ -110,10 +135,13 @@
   for (Bucket& b : table.buckets) {
     std::unique_lock<std::shared_mutex> hold(b.lock);
     for (auto it = b.items.begin(); it != b.items.end();) {
-      // Unsigned subtraction keeps the idle time right across a tick wrap: last use 4294967290 and
-      // now 10 give 16. An entry idle for exactly recycle_time_ stays.
-      if (now - it->second->last_use.load() > recycle_time_) {
-        release_item(it->second);
+      Item* item = it->second;
+      // A borrowed entry stays however old it is: dropping it would free no memory, and the next
+      // caller would have to build it a second time. The borrowers are checked before the idle
+      // time because a returning view stores its tick first and gives its reference back second.
+      // An entry idle for exactly recycle_time_ stays.
+      if (!item->borrowed() && item->idle_time(now) > recycle_time_) {
+        release_item(item);
         it = b.items.erase(it);
       } else {
         ++it;
@@ -176,8 +204,7 @@
     std::shared_lock<std::shared_mutex> hold(b.lock);
     auto it = b.items.find(key);
     if (it != b.items.end()) {
-      it->second->refs.fetch_add(1);
-      it->second->last_use.store(plat::tick_count());
+      it->second->borrow();
       return it->second;
     }
   }
@@ -186,7 +213,7 @@
   std::unique_lock<std::shared_mutex> hold(b.lock);
   auto it = b.items.find(key);
   if (it != b.items.end()) {
-    it->second->refs.fetch_add(1);
+    it->second->borrow();
     return it->second;
   }
   Item* item = open();
@@ -248,8 +275,7 @@
     std::shared_lock<std::shared_mutex> hold(b.lock);
     auto it = b.items.find(key);
     if (it != b.items.end()) {
-      it->second->refs.fetch_add(1);
-      it->second->last_use.store(plat::tick_count());
+      it->second->borrow();
       block = address(it->second);
       return it->second;
     }
@@ -267,7 +293,7 @@
     item->refs.store(1);
     it = b.items.emplace(key, item).first;
   }
-  it->second->refs.fetch_add(1);
+  it->second->borrow();
   block = address(it->second);
   return it->second;
 }
@@ -293,8 +319,13 @@
   // No service lock is needed: the block owns a reference to its item, which stays valid after a
   // service change or stop.
   if (block.view == nullptr) return;
+  auto* item = static_cast<Item*>(block.view);
+  // The idle time starts now, not at the borrowing. The tick is stored before the reference goes
+  // back: afterwards the item may be deleted, and the recycler must not find it unborrowed with
+  // its old tick.
+  item->touch();
   g_mapped.fetch_sub(1);
-  release_item(static_cast<Item*>(block.view));
+  release_item(item);
   block = MappedBlock();
 }
 
